Let one key in [AUTO_SWITCH] cover a run of product ids. Today every product needs a key of its own, so a family of consecutive ids that offer the same interfaces repeats the same value line after line, and any id left out is treated as unsupported. A key written as "2d70-2d7f" should answer for every id from the first to the last, both included, and for no id outside them, 0 included. A product that also has a key of its own must get that key's value, wherever the key stands in the section. Where several ranges cover a product, the first one counts.

DecideSwitch reads the key names of [AUTO_SWITCH] and walks them one at a time. A key counts only when ReadHexId turns it into exactly productId. The value of that key is then read, bKnown is set, and bNeeded follows from whether OffersInterface finds the target mode's number in the value. If no key matches, the function logs the id as unsupported and returns a decision with both flags false.

So one key can speak for one product only. Products of a family often have neighbouring ids and probably offer the same interfaces, yet the section has to repeat the same value for each of them. An id that someone forgets is not reported as an incomplete section; it simply comes out as unsupported. A range in the key name removes that repetition where it arises.

Take a section holding only "2d70-2d7f=18,19" and the product 0x2d73. The key has nine characters, and ReadHexId gives 0 for a text longer than eight, so the comparison with 0x2d73 fails. The loop ends, the line "unsupported device(id): 2d73" is logged and bKnown stays false. With ranges understood, the same key covers 0x2d70 to 0x2d7f, its value "18,19" is read and bKnown becomes true. For a target mode whose number is 19, bNeeded is false; for a mode whose number is 2, it is true, because 2 does not appear as a whole number in that value.

The same example shows a second effect that I have to deal with. Because the nine-character key reads as 0, it equals a productId of 0, and such a product would be answered by a range that does not contain it. Once ranges are a proper way to write a key, that is wrong. A key recognised as a range is therefore never compared through ReadHexId; its two ends alone decide. Every other key still goes through the old comparison, so those keys match the same ids as before.

I keep ReadHexId and ListNamesId as they are. ReadHexId promises a single id, and a range does not fit into its return value. ListNamesId serves the inclusive and exclusive product lists of the mode switch in ModeSwitch.cpp, and the same filter texts probably reach other code that parses them itself. Accepting ranges there would change what those lists mean in one place only. The need is in the INI section, so a small ReadIdRange beside HexDigit, used by DecideSwitch alone, is enough.

What counts as a range has to be strict, because ReadHexId is lenient and stops at the first character that is not a digit. A key such as "2d71-old" has eight characters and reads as 0x2d71 today, and it should go on doing so. ReadIdRange therefore accepts a key only when both sides of the first dash consist of one to eight hexadecimal digits, and when the first id is not above the last. The order rule also protects a key like "2d71-b": both sides are hexadecimal, but 0x2d71 is greater than 0xb, so the key is no range and still reads as 0x2d71.

Precedence is the other decision. Taking the first key that matches in any way would be the shortest code, but then a range placed above a product's own key would hide that key, and adding a range to an existing section could silently alter the answer for a product that is already described. I prefer the specific key. The loop remembers the first range that holds the id in match and keeps walking; a key of the product's own replaces it and ends the loop. With "2d70-2d7f=18,19" followed by "2d73=2", product 0x2d73 gets the value "2", while 0x2d74 gets "18,19".

Since the choice is only final after the walk, reading the value has to move behind the loop. The pointer in match stays valid there, because it points into the keys vector, which lives until the function returns. The unsupported message keeps its text and level and is written only when match is null. The way bKnown and bNeeded are computed from the value does not change. The comment at the top of the file says that the first key equal to the id is taken, so it has to mention the range as the fallback.

Tests should pin down both ends of a range, 0x2d70 and 0x2d7f, and the ids just outside, 0x2d6f and 0x2d80, which must stay unknown. Product 0 against a section with only that range must be unknown as well. An own key should win both before and after the range, and of two overlapping ranges the first should supply the value.

Beyond that, "2D70-2D7F" should behave like the lower-case form, since HexDigit takes both cases. The keys "2d71-old" and "2d71-b" should still match 0x2d71, which shows that the strict reading of ranges leaves single ids with a trailing remark alone. A section without any range should give the same decisions as before, with the first own key still taken.

@@ -1,8 +1,9 @@
 /*
  * Finds out from an INI section whether a product must change its USB mode before a target mode
  * can work. DecideSwitch walks the key names of [AUTO_SWITCH], takes the first one that ReadHexId
- * turns into the product's id, and has OffersInterface search that key's value for the number
- * InterfaceOf gives the target mode. ListNamesId uses the same id parsing for semicolon lists.
+ * turns into the product's id, or failing that the first range of ids ("2d70-2d7f") that holds
+ * it, and has OffersInterface search that key's value for the number InterfaceOf gives the target
+ * mode. ListNamesId uses the same id parsing for semicolon lists, which know no ranges.
  * Nothing is kept between calls.
  */
 #include "lib/device/facade/SwitchDecision.h"
@@ -11,6 +12,8 @@
 #include "outside/Gearbox/Gearbox.h"
 #include "platform/config/profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Portprobe
@@ -35,6 +38,35 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The product ids a key name such as "2d70-2d7f" covers, both ends included.
+struct IdRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Empty when the key is no range. Both ends must be ids to their last character and in order, so
+// "2d71-old" and "2d71-b" remain keys of the single id 0x2d71.
+std::optional<IdRange> ReadIdRange(std::u16string_view key)
+{
+    const std::size_t dash = key.find(u'-');
+    if (dash == std::u16string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::u16string_view ends[] = {key.substr(0, dash), key.substr(dash + 1)};
+    for (const std::u16string_view end : ends)
+    {
+        if (end.empty() || end.size() > 8 ||
+            !std::all_of(end.begin(), end.end(), [](char16_t c) { return HexDigit(c) >= 0; }))
+        {
+            return std::nullopt;
+        }
+    }
+    const IdRange range{ReadHexId(ends[0]), ReadHexId(ends[1])};
+    return range.first <= range.last ? std::optional<IdRange>(range) : std::nullopt;
 }
 
 // The interface number a target mode looks for; empty: it never needs a switch.
@@ -129,24 +161,35 @@
     // which is what stops the loop below.
     platform::config::GetPrivateProfileString(u"AUTO_SWITCH", nullptr, u"", keys.data(),
                                               kKeyNamesChars, iniFile);
+    const char16_t* match = nullptr;
     for (const char16_t* key = keys.data(); *key;
          key += std::char_traits<char16_t>::length(key) + 1)
     {
+        const std::optional<IdRange> range = ReadIdRange(key);
         // Comparing numbers rather than text lets "2D71" and "2d71" both match 0x2d71.
-        if (ReadHexId(key) != productId)
+        if (!range && ReadHexId(key) == productId)
         {
-            continue;
+            match = key;
+            break;
         }
-        char16_t value[kValueChars] = {};
-        platform::config::GetPrivateProfileString(u"AUTO_SWITCH", key, u"", value, kValueChars,
-                                                  iniFile);
-        decision.bKnown = true;
-        const std::u16string_view number = InterfaceOf(targetMode);
-        // A mode without an interface number leaves bNeeded false although the product is known.
-        decision.bNeeded = !number.empty() && !OffersInterface(value, number);
+        // The walk goes on after a range, since a later key of the product's own outranks it.
+        if (range && !match && range->first <= productId && productId <= range->last)
+        {
+            match = key;
+        }
+    }
+    if (!match)
+    {
+        DA_WriteLog(0, u"unsupported device(id): %x", productId);
         return decision;
     }
-    DA_WriteLog(0, u"unsupported device(id): %x", productId);
+    char16_t value[kValueChars] = {};
+    platform::config::GetPrivateProfileString(u"AUTO_SWITCH", match, u"", value, kValueChars,
+                                              iniFile);
+    decision.bKnown = true;
+    const std::u16string_view number = InterfaceOf(targetMode);
+    // A mode without an interface number leaves bNeeded false although the product is known.
+    decision.bNeeded = !number.empty() && !OffersInterface(value, number);
     return decision;
 }
 } // namespace Portprobe
